The request tests check that over-long criteria, too many words and oversized headers are refused, but not that values exactly at those limits are accepted. The highest page number is not pinned on either side. Cover these boundaries, so an off-by-one cannot turn away a reader's valid search.

The rows near "criterion too long" and "too many words" only look at the far side of each limit. An author of `kMaxCriterion + 1` letters must be `Page::Refused` with 400, and so must a title with too many words. The header check has the same shape: `kMaxHeaders + 1` must give 400. If `parseRequest` compared with "greater or equal" instead of "greater", these checks would still pass, while a reader whose criterion just fits would be refused. The page number is looser still: the comment above its rows speaks of zero, negatives, a value beyond an int and a word, so nothing there says where the allowed range ends.

The program declares `kMaxCriterion` as 200, `kMaxWords` as 12, `kMaxPage` as 10000 and `kMaxHeaders` as 8192, and describes `kMaxPage` as the highest page number read. It refuses requests beyond the limits, so a value equal to a limit is valid. I write the new cases with the constants, as the existing rows do, so that they follow a limit if it is ever changed.

Today an author of 201 letters is expected to give 400, and no neighbouring row says what 200 letters give. With the new rows, 200 letters must be read as `Page::Search` with 200. A title of 12 words must be accepted too. I build it from 11 repeats of "mot+" followed by "mot", because a trailing "+" would leave a blank at the end and make the row depend on how blanks are counted. For the page number I add both sides: `page=10000` is a search, and `page=10001` is refused even though it fits easily in an int.

The header size fits better next to the existing check for oversized headers, where it can be passed directly. A request for the Arabic home page with exactly `kMaxHeaders` must have status 200, the page `Page::Home` and an empty refusal. Checking the page as well as the status shows that the request is really read, and the following `kMaxHeaders + 1` case then differs from it only in the header size.

@@ -115,6 +115,19 @@
         QTest::newRow("criterion too long") << QByteArray("GET") << "/opac/search?author=" + QByteArray(kMaxCriterion + 1, 'a')
                                             << opac << int(Page::Refused) << 400;
         QTest::newRow("too many words") << QByteArray("GET") << words << opac << int(Page::Refused) << 400;
+        // A value exactly at its limit is still accepted. The last word has no "+" after it, so the
+        // title holds kMaxWords words and no trailing blank.
+        QTest::newRow("criterion at the limit") << QByteArray("GET") << "/opac/search?author=" + QByteArray(kMaxCriterion, 'a')
+                                                << opac << int(Page::Search) << 200;
+        QTest::newRow("words at the limit") << QByteArray("GET")
+                                            << "/opac/search?title=" + QByteArray("mot+").repeated(kMaxWords - 1) + "mot"
+                                            << opac << int(Page::Search) << 200;
+        // kMaxPage is the highest page number read, and the next one is refused.
+        QTest::newRow("page at the limit") << QByteArray("GET") << "/opac/search?title=a&page=" + QByteArray::number(kMaxPage)
+                                           << opac << int(Page::Search) << 200;
+        QTest::newRow("page past the limit") << QByteArray("GET")
+                                             << "/opac/search?title=a&page=" + QByteArray::number(kMaxPage + 1) << opac
+                                             << int(Page::Refused) << 400;
         // The page must be a positive whole number. Zero, negatives, a value beyond an int and a
         // word are all refused.
         QTest::newRow("page zero") << QByteArray("GET") << QByteArray("/opac/search?title=a&page=0") << opac
@@ -180,6 +193,11 @@
         // An explicit lang parameter wins over the Accept-Language value "ar" passed as the fifth
         // argument.
         QVERIFY(!parseRequest("GET", "/opac?lang=fr", 100, QStringLiteral("/opac"), "ar").arabic);
+        // Headers exactly at the limit are accepted, and the request is read as usual.
+        const Request full = parseRequest("GET", "/opac?lang=ar", kMaxHeaders, QStringLiteral("/opac"));
+        QCOMPARE(full.status(), 200);
+        QCOMPARE(int(full.page), int(Page::Home));
+        QVERIFY(full.refusal.isEmpty());
         // Header lines beyond the limit are refused, in the request's language.
         const Request big = parseRequest("GET", "/opac?lang=ar", kMaxHeaders + 1, QStringLiteral("/opac"));
         QCOMPARE(big.status(), 400);
